The sorting-order dialog can be opened again for a different register kind, and OpenForm then changes the captions of the name and date options. The options themselves keep the size they got when the dialog was first shown. If the new caption is longer than the earlier one, its end is cut off, so a choice such as "First Eucharist Date" may not be readable in full. The three options should always be large enough for the captions they currently carry, each time the dialog is prepared. Their positions, captions and the result of Choice must stay as they are.

The constructor gives each option a place with option->move, at Px(240) from the left, which is 16 pixels, and at its own height in the frame. It gives the options no size. OpenForm later writes captions.name and captions.date into options 0 and 1 with setText. Nothing in these lines relates the size of a radio button to the text that it has just received.

The first showing usually looks right because of Qt. When a child widget has no layout and no explicit size, Qt calls adjustSize on it as it is shown for the first time, so the button gets the size hint of its caption at that moment. This happens once. Hiding the parent and showing it again does not repeat the sizing, and setText on a button only announces a changed size hint through updateGeometry. Without a layout, nobody acts on that announcement. The button therefore stays as wide as its first displayed caption, and a longer one is clipped at the widget's edge.

The form is meant to be used more than once. The comment at the top says that OpenForm must run before each showing, and Accept and Cancel only hide the dialog until its caller unloads it. Each of today's callers probably keeps to one register kind per dialog, since one passes 7 for stipends and the other passes the sort kind of its own traits. The fault therefore needs one dialog object that serves two kinds. OpenForm takes the kind as a parameter on every call, so that use is legitimate and should work.

Take a dialog that is shown for kind 3, deaths, and then reopened for kind 4, first eucharists. Suppose, for illustration, that the first date caption needs 90 pixels and "First Eucharist Date" needs 140; the real widths depend on the font. Under the present lines option 1 becomes 90 pixels wide at the first showing, and the second OpenForm changes only its text, so about 50 pixels of the caption are lost. Under the new lines the second OpenForm also resizes option 1 to 140 pixels. In the reverse order the present button merely stays too wide, while the new one shrinks to 90. The difference also exists before any showing: a child widget starts at 100 by 30 pixels, and today it keeps that size after OpenForm, whereas it will now already have the size of its caption.

I want the caption and the size to be set together, so I put both into one small file-local function, SetOptionCaption, which calls setText and then adjustSize. OpenForm uses it for the name and date options, and the constructor uses it for "Selected Field". That third caption does not change later, so its option does not suffer from the fault. Treating it the same way still keeps one rule for the three options, and none of them depends on the sizing at first show any more.

The obvious alternative is a fixed rectangle from TwipsRect, as the command buttons have. It would need a height that suits the font and style, and it would change how the options measure even at a first showing. A layout inside the frame would also follow the captions, but it would take over the positions that the constructor sets deliberately, including "Selected Field" standing first. Calling adjustSize is the same operation that Qt performs at first show, so the first showing should look as it does today, and only later showings differ.

The timing is safe. adjustSize polishes the widget before it asks for the size hint, so the style is applied even though the dialog is still hidden. FixedDialog sets the dialog font, and it probably runs before the options are created, so they inherit that font. adjustSize also leaves the top-left corner alone, so the result of move stands. One consequence is that the explicit resize stops Qt from sizing the option again at first show. A font change between OpenForm and the showing would therefore no longer be picked up, but I know of no caller that makes one.

The constructor's call of OpenForm with kind 0 stays. Its comment says only that the options hold their longest text before a register opens the form, and it should now say that they are sized to that text as well. The loop needs a remark that only the place is set there, because a bare move otherwise looks like an oversight. The description at the top should mention that OpenForm fits the two options to their captions. SetOptions in the base class probably does not touch the geometry, which is worth a quick check.

A test should call OpenForm for one kind, show and hide the dialog, call OpenForm for kind 4, and then compare the size of OptionSort(1) with its sizeHint. Repeating that in the opposite order pins down the shrinking case. It should also check that the option's position is the same before and after, and that Choice still answers -1 after reopening. Comparing with sizeHint rather than with pixel counts keeps the test independent of the font on the machine.

@@ -2,9 +2,9 @@
  * Builds the sorting-order dialog of a register form: three buttons, a framed group of three
  * options and a hidden field list, all placed in twips, then hands the options and the list to the
  * shared base through SetOptions. OpenForm must run before each showing, because it clears the
- * options and the remembered field, sets the two fixed captions for the register kind and points
- * the base at the table whose fields the third option lists. Choice then turns the options' state
- * into the code the caller acts on.
+ * options and the remembered field, sets the two fixed captions for the register kind, fits their
+ * options to them and points the base at the table whose fields the third option lists. Choice
+ * then turns the options' state into the code the caller acts on.
  */
 #include "shared/SacSortForm.h"
 
@@ -18,6 +18,19 @@
 #include <QRadioButton>
 
 namespace vestrel::shared {
+
+namespace {
+
+// Writes an option's caption and sizes the option to it, leaving it in its place. Qt by itself
+// sizes such a child only once, as it first shows; a longer caption written for a later showing
+// would be cut off at the old width.
+void SetOptionCaption(QRadioButton *option, const QString &caption)
+{
+    option->setText(caption);
+    option->adjustSize();
+}
+
+} // namespace
 
 SacSortForm::SacSortForm(const ui::Services &services, QWidget *parent) : SortOrderDialog(services, parent)
 {
@@ -45,10 +58,11 @@
     for (int i : {2, 0, 1}) {
         auto *option = ui::NameMember(new QRadioButton(frame), QStringLiteral("OptionSort"), i);
         // Close to the frame's edge, so the longest caption ("First Eucharist Date") clears it.
+        // Only the place is set here; the size comes with the caption.
         option->move(ui::Px(240), ui::Px(tops[i]));
         options[static_cast<size_t>(i)] = option;
     }
-    options[2]->setText(QStringLiteral("Selected Field"));
+    SetOptionCaption(options[2], QStringLiteral("Selected Field"));
 
     auto *fields = new QListWidget(this);
     fields->setObjectName(QStringLiteral("LstFields"));
@@ -56,8 +70,8 @@
     fields->setGeometry(ui::TwipsRect(480, 1140, 2295, 1170));
     SetOptions(options, options[2], fields);
 
-    // Kind 0 falls to the default captions, so the options hold their longest text before any
-    // register opens the form.
+    // Kind 0 falls to the default captions, so the options hold their longest text, and are sized
+    // to it, before any register opens the form. Each later OpenForm sizes them anew.
     OpenForm(0, QString(), QString());
 }
 
@@ -65,8 +79,9 @@
 {
     ClearOptions();
     const SortCaptions captions = SortCaptionsFor(numFile);
-    Options()[0]->setText(captions.name);
-    Options()[1]->setText(captions.date);
+    // The form may have been shown before for another kind, with shorter captions.
+    SetOptionCaption(Options()[0], captions.name);
+    SetOptionCaption(Options()[1], captions.date);
     SetFieldSource(sacFile, sTable);
     ForgetField();
     FieldList()->clear();
